The software frame benchmark only draws the demo scene at rest, so nothing shows what a frame costs while one scene slides over another and both are in view. Report that cost as a separate benchmark, keeping the existing result's name and meaning for comparison.

The loop in BM_SoftwareFrame advances the engine with e.frame(), draws e.stage and presents it. The spinner makes every frame differ, but no scene change is ever requested, so the number describes a settled scene. During a slide the stage holds the views of both the leaving and the entering scene, which probably makes those frames the more expensive ones, and the benchmark says nothing about them.

I move the body into a shared function, softwareFrames, with a sliding flag, and keep BM_SoftwareFrame as a thin wrapper that passes false. A benchmark argument on the existing registration would also work, but it would append a suffix to the reported name and break comparison with earlier results. A second full copy of the surface and renderer setup would be worse, because the two versions could drift apart.

With sliding set, an iteration that finds no transition under way starts a slide to the other scene before calling e.frame(). From "demo_a" the first iteration therefore requests "demo_b" with slideLeft, where today it just draws "demo_a" again. A slide lasts 400 ms and the engine runs at 30 frames per second, so a new one starts about every 12 iterations. The frame on which a slide ends probably shows the settled scene, and creating the next scene falls inside the timed loop. I accept both, since they belong to the cost of playing slides back to back, and the comment states that the creation is included. With sliding false the condition fails at once and the loop does the same work as before.

Each scene change adds trace lines, so I clear the log whenever a slide starts; otherwise a long run would keep accumulating them. The comment on the PNG benchmark says "The same", which would now follow the sliding variant, so it has to name the settled frame. The check that matters is that both names appear in the output, each with its fps counter.

@@ -62,8 +62,10 @@
 BENCHMARK(BM_HeadlessVirtualSeconds)->Unit(benchmark::kMillisecond);
 
 // Drawing the whole tree into a 768 x 1136 surface with the software
-// renderer, as `shot` does, without the PNG encoding.
-void BM_SoftwareFrame(benchmark::State& state) {
+// renderer, as `shot` does, without the PNG encoding. With `sliding`, one
+// slide follows another, so that both scenes are in view; creating the next
+// scene is part of the cost.
+void softwareFrames(benchmark::State& state, bool sliding) {
   Demo d;
   eng::Engine& e = *d.engine;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -75,6 +77,10 @@
   {
     eng::Renderer drawer(r, e.images, e.fonts);
     for (auto _ : state) {
+      if (sliding && !e.scenes.inTransition()) {
+        e.scenes.gotoScene(e.scenes.currentName() == "demo_a" ? "demo_b" : "demo_a", eng::Effect::slideLeft);
+        eng::log::clear();  // the trace grows with every scene change
+      }
       e.frame();  // the spinner turns, so every frame differs
       drawer.draw(e.stage, eng::fitContent(e.contentWidth(), e.contentHeight()), &e.native);
       SDL_RenderPresent(r);
@@ -85,9 +91,14 @@
   SDL_FreeSurface(surface);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { softwareFrames(state, false); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-// The same with the PNG written to a file: the whole cost of one `shot`.
+void BM_SoftwareSlideFrame(benchmark::State& state) { softwareFrames(state, true); }
+BENCHMARK(BM_SoftwareSlideFrame)->Unit(benchmark::kMillisecond);
+
+// The settled frame with the PNG written to a file: the whole cost of one `shot`.
 void BM_ShotToPng(benchmark::State& state) {
   Demo d;
   eng::Engine& e = *d.engine;
